The logger config tests mostly check what happens when a setting is missing or invalid. They say little about settings that are valid, so an accessor that replaced a usable value with its default could pass unnoticed. Please cover the other half: given settings must be kept, including at the limits of what counts as valid, and each level and destination must have its proper written form and read back as documented. Also cover a derived file name that stays put, the build and service fields read from JSON, and JSON that holds only some keys. The logger's behaviour must not change.

The tests lean towards the fallback side of Config. AccessorsStoreDefaults starts from a MaxSize of -1 and a destination whose order is 7, and it ends with a negative call depth that reads as 0. Those checks are right, but they only show what happens to settings that should be rejected. An accessor that always returned its default would satisfy checks of that kind, and the user's own setting would be lost silently.

The contract has two halves. Config treats empty texts and numbers of 0 or less as "default", and it should leave anything else alone. I want a separate test for the second half, because AccessorsStoreDefaults depends on an otherwise fresh record. Filling in valid settings there would hide the defaults that it is meant to check.

For the numbers, 1 is the useful value, since it is the smallest one that does not mean "default". Suppose maxSize() compared with 1 instead of 0 and replaced everything up to 1. With a MaxSize of -1 it would still return 20, so the present input cannot reveal the mistake. With a MaxSize of 1 the correct answer is 1, the faulty one is 20, and the new check separates them. The same value serves MaxAge, MaxBackups and RelativeCallDepth.

The level needs a similar choice. An unset level reads as INFO, and the check on Config{}.logLevel() covers that. OFF is the risky given level, because its order is 0, the same as the unset level's. If logLevel() decided by order rather than by IsSet(), a user who turned logging off would get INFO. Using OFF as the given level in the new test guards against exactly that confusion.

Destinations have a range rather than a single limit. The orders 1 to 4 are known, and destination() replaces any other order with FILE. The present input of 7 lies well outside, so a bound that was off by one would still pass. I use 0 and 5, the nearest orders on either side. I also pass the five named destinations through the accessor, and MEMORY matters most there: it shares order 2 with STDOUT, so it has to come back as itself and not as STDOUT.

Next come the written forms. For destinations, the line before the Config tests checks the dump of STDERR. I add a loop over the four destinations that can be read from JSON, comparing each dump with the destination's own value and then reading it back. MEMORY stays outside the loop because it is deliberately asymmetric: it is written as "MEMORY" but reads as FILE. Stating both results next to each other documents that this is intended.

For levels I prefer a table with literal names over a comparison of the level with itself. If name() and bare() were only compared with each other, a misspelt constant would agree with itself. The table ties each Severity to its level, its padded name and its bare name, and it checks that the order equals the numeric severity. Then it writes the level and reads it back.

OFF does not belong in that table. LogLevel::Of is described as giving the level of a record, whereas OFF is a threshold that lets nothing pass. I would rather not turn the result of Of(Severity::Off) into a promise that nobody has made. Reading OFF back from its JSON form is clearly promised, though, so it gets a single check after the loop.

The file name test sets Name to "my service" and checks the name derived from it. Two consequences are still untested there. The first is that the derived name is stored, so changing Name afterwards must not move the log file. The second is a Name equal to the process name, which must not be repeated after a "-". I place both checks beside the existing ones because they reuse dir and process.

As an example, take the named record after its first fileName() call. If Name then becomes "other", fileName() must still give the path ending in "-myservice.log". An accessor that derived the path again on every call would give one ending in "-other.log". The present check on named.FileName would not catch this, because Name does not change between the calls.

The JSON test has a subtler hole. Its field checks go from ServiceName to CommitSHA and then straight to CurrentEnvironment, so the service version, the service owner and the two build fields are covered only by the final comparison of the dump with the input. That comparison is symmetric. If reading stored "buildnumber" in BuildVersion and "buildversion" in BuildNumber, and writing made the same swap, the dump would still equal the input. With "b" and "v" as the inputs, the new check on BuildNumber would see "v" and fail.

The last gap concerns JSON that holds only some of the keys. Reading is documented to leave absent keys as they are, which matters when settings are laid over an existing record. A get<Config>() call cannot express this, because it starts from a fresh record. I therefore call from_json directly on a Config that already has values. An empty object must change nothing. An object with three keys must change exactly those three.

For that comparison I take the JSON form of the record as the expected value and alter only the three keys. This is stricter than checking a few chosen members, since an accidental change to any other written key also makes the comparison fail. The three keys include an unknown level name and "memory". A key that is present but not understood must store INFO or FILE, which differs from an absent key, where the earlier DEBUG or STDERR would remain.

Everything I call is already declared in the logger's headers, so no new include is needed and the existing checks stay as they are. I base the expectations on the documented contract of these functions, so I expect them to hold for the program as it stands. Still, the suite has to be built and run to confirm that. If one of the new checks failed, I would first examine the implementation against its header comment rather than loosen the check.

@@ -49,6 +49,34 @@
   EXPECT_EQ(Config{}.logLevel(), LogLevel::INFO);
 }
 
+TEST(LogLevel, GivesEachRecordLevelItsSeverityAndNames) {
+  struct Case {
+    Severity severity;
+    LogLevel want;
+    const char* name;
+    const char* bare;
+  };
+  const Case cases[] = {
+      {Severity::Fatal, LogLevel::FATAL, "FATAL ", "FATAL"},
+      {Severity::Error, LogLevel::ERROR, "ERROR ", "ERROR"},
+      {Severity::Warn, LogLevel::WARN, "WARN  ", "WARN"},
+      {Severity::Info, LogLevel::INFO, "INFO  ", "INFO"},
+      {Severity::Debug, LogLevel::DEBUG, "DEBUG ", "DEBUG"},
+      {Severity::Trace, LogLevel::TRACE, "TRACE ", "TRACE"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bare);
+    EXPECT_EQ(LogLevel::Of(c.severity), c.want);
+    EXPECT_EQ(c.want.order(), static_cast<int>(c.severity));
+    EXPECT_EQ(c.want.name(), c.name);
+    EXPECT_EQ(c.want.bare(), c.bare);
+    EXPECT_EQ(nlohmann::json(c.want).dump(), c.want.value());
+    EXPECT_EQ(nlohmann::json(c.want).get<LogLevel>(), c.want);
+  }
+  // OFF is a threshold and not the level of a record, but it must still read back as itself.
+  EXPECT_EQ(nlohmann::json(LogLevel::OFF).get<LogLevel>(), LogLevel::OFF);
+}
+
 TEST(Destination, ReadsJSONValuesAndFallsBackToFile) {
   struct Case {
     const char* raw;
@@ -68,6 +96,18 @@
   }
   EXPECT_NE(Destination::MEMORY, Destination::STDOUT);
   EXPECT_EQ(nlohmann::json(Destination::STDERR).dump(), R"("STDERR")");
+}
+
+TEST(Destination, ReadsBackWhatItWritesExceptMemory) {
+  for (const auto& d : {Destination::FILE, Destination::STDOUT, Destination::STDERR, Destination::DISCARD}) {
+    SCOPED_TRACE(d.bare());
+    EXPECT_TRUE(d.IsKnown());
+    EXPECT_EQ(nlohmann::json(d).dump(), d.value);
+    EXPECT_EQ(nlohmann::json(d).get<Destination>(), d);
+  }
+  // MEMORY is written under its own name, yet that name reads as FILE.
+  EXPECT_EQ(nlohmann::json(Destination::MEMORY).dump(), R"("MEMORY")");
+  EXPECT_EQ(nlohmann::json(Destination::MEMORY).get<Destination>(), Destination::FILE);
 }
 
 TEST(Config, AccessorsStoreDefaults) {
@@ -97,6 +137,38 @@
   EXPECT_EQ(c.calldepth(), 0);
 }
 
+TEST(Config, AccessorsKeepGivenSettings) {
+  Config c;
+  c.Name = "agent";
+  c.ServiceName = "collector";
+  c.Filler = "?";
+  c.LogFormat = "JSON";
+  c.LogLevel = LogLevel::OFF;  // has the order of the unset level, but is set
+  // 1 is the smallest number that does not mean "default".
+  c.MaxSize = c.MaxAge = c.MaxBackups = c.RelativeCallDepth = 1;
+  c.setLogFormat();
+  EXPECT_EQ(c.name(), "agent");
+  EXPECT_EQ(c.serviceName(), "collector");
+  EXPECT_EQ(c.filler(), "?");
+  EXPECT_EQ(c.LogFormat, "JSON");
+  EXPECT_EQ(c.logLevel(), LogLevel::OFF);
+  EXPECT_EQ(c.maxSize(), 1);
+  EXPECT_EQ(c.maxAge(), 1);
+  EXPECT_EQ(c.maxBackups(), 1);
+  EXPECT_EQ(c.calldepth(), 1);
+  // MEMORY shares its order with STDOUT and must still come back as itself.
+  for (const auto& d : {Destination::FILE, Destination::STDOUT, Destination::STDERR, Destination::DISCARD,
+                        Destination::MEMORY}) {
+    c.Destination = d;
+    EXPECT_EQ(c.destination(), d) << d.bare();
+  }
+  // 0 and 5 are the nearest orders outside the known ones.
+  for (const int order : {0, 5}) {
+    c.Destination = Destination{order, R"("OTHER")"};
+    EXPECT_EQ(c.destination(), Destination::FILE) << order;
+  }
+}
+
 TEST(Config, FileNameFollowsTheProcessAndLoggerNames) {
   const std::string dir = util::InvocationPath();
   const std::string process = util::ProcessName();
@@ -107,6 +179,13 @@
   // Spaces are removed from Name before it joins the process name with "-".
   EXPECT_EQ(named.fileName(), util::CleanPath(dir + "/" + process + "-myservice.log"));
   EXPECT_EQ(named.FileName, named.fileName());
+  // The derived name is stored, so a later change of Name does not move the file.
+  named.Name = "other";
+  EXPECT_EQ(named.fileName(), util::CleanPath(dir + "/" + process + "-myservice.log"));
+  // A Name equal to the process name is not repeated.
+  Config same;
+  same.Name = process;
+  EXPECT_EQ(same.fileName(), util::CleanPath(dir + "/" + process + ".log"));
   Config given;
   given.FileName = "/var/log/x.log";
   // A given file name is returned exactly, without CleanPath.
@@ -125,7 +204,11 @@
   EXPECT_EQ(c.MaxAge, 4);
   EXPECT_EQ(c.MaxBackups, 2);
   EXPECT_EQ(c.ServiceName, "S");
+  EXPECT_EQ(c.ServiceVersion, "1");
+  EXPECT_EQ(c.ServiceOwner, "o");
   EXPECT_EQ(c.CommitSHA, "c");
+  EXPECT_EQ(c.BuildNumber, "b");
+  EXPECT_EQ(c.BuildVersion, "v");
   EXPECT_EQ(c.CurrentEnvironment, "e");
   EXPECT_EQ(c.Filler, "?");
   EXPECT_EQ(c.LogLevel, LogLevel::DEBUG);
@@ -137,6 +220,24 @@
   EXPECT_EQ(nlohmann::json(c), j);
 }
 
+TEST(Config, ReadingChangesOnlyThePresentKeys) {
+  Config c;
+  c.Name = "n";
+  c.MaxSize = 3;
+  c.LogLevel = LogLevel::DEBUG;
+  c.Destination = Destination::STDERR;
+  c.LogFormat = "JSON";
+  nlohmann::json want(c);
+  from_json(nlohmann::json::object(), c);
+  EXPECT_EQ(nlohmann::json(c), want);
+  // A present key that is not understood stores its fallback instead of keeping the old setting.
+  from_json(nlohmann::json::parse(R"({"maxage":4,"logLevel":"verbose","destination":"memory"})"), c);
+  want["maxage"] = 4;
+  want["logLevel"] = "INFO";
+  want["destination"] = "FILE";
+  EXPECT_EQ(nlohmann::json(c), want);
+}
+
 TEST(CleanPath, CleansLexically) {
   // An empty path becomes ".", trailing slashes go, ".." above the root stays at "/", and a
   // leading ".." of a relative path is kept.
